The test for deriving outputs from an input game path compares the derived path or name in several cases without checking that the result is marked as set. A regression there would pass unnoticed although callers should ignore such a value. These cases should also verify the marks, including when both copy options are off.

`DerivedOutputs` carries two values, `path` and `name`, and two booleans, `setPath` and `setNames`, which say whether the output fields should take those values. A value whose boolean is false is meant to be ignored. The present checks for the folder input `C:\roms\` compare `d.path` and `d.name` but read neither boolean. The Posix case with flags 0 and 1 checks `d.name` without `setNames`, and the case with flags 1 and 0 checks `d.path` without `setPath`.

Suppose `deriveFromInPath` fills `path` with `C:\roms\` for the folder input but leaves `setPath` at its default of false. Under the present lines the case passes, because the text matches. With `EXPECT_TRUE(d.setPath)` beside the comparison, the same result fails. Likewise, for `/home/u/smb.nes` with flags 0 and 1, a result with `name` equal to `smb` and `setNames` false passes today and fails once `setNames` is checked.

I put the missing assertions next to the existing comparisons instead of writing a separate test, since the inputs are already there and each value then sits beside the boolean that makes it count. I keep every existing comparison, because a correct boolean with a wrong text is a fault too. The comment about the `outp` fallback moves above the folder case and also says that the fallback name is set, which the case for `bad` already expects.

One combination is also worth pinning down: both flags at 0 with a usable path. The flags act independently, so neither boolean should be true, and I check this for one Windows and one Posix input. There I assert only the booleans, because the contents of `path` and `name` have no meaning when they are not to be used. These expectations follow from the documented role of the flags, so the program itself should need no change.

@@ -143,18 +143,31 @@
     EXPECT_EQ(d.path, "C:\\roms\\");
     EXPECT_TRUE(d.setNames);
     EXPECT_EQ(d.name, "smb");
+    // With no file name, or with a refused path, the name falls back to "outp" and is still set.
+    // A folder alone is enough to set the path.
     d = deriveFromInPath("C:\\roms\\", 1, 1, W);
+    EXPECT_TRUE(d.setPath);
     EXPECT_EQ(d.path, "C:\\roms\\");
-    // With no file name, or with a refused path, the name falls back to "outp".
+    EXPECT_TRUE(d.setNames);
     EXPECT_EQ(d.name, "outp");
     d = deriveFromInPath("bad", 1, 1, W);
     EXPECT_FALSE(d.setPath);
     EXPECT_TRUE(d.setNames);
     EXPECT_EQ(d.name, "outp");
+    // Turning one output off leaves the other one set.
     d = deriveFromInPath("/home/u/smb.nes", 0, 1, P);
     EXPECT_FALSE(d.setPath);
+    EXPECT_TRUE(d.setNames);
     EXPECT_EQ(d.name, "smb");
     d = deriveFromInPath("/home/u/smb.nes", 1, 0, P);
+    EXPECT_TRUE(d.setPath);
     EXPECT_EQ(d.path, "/home/u/");
     EXPECT_FALSE(d.setNames);
+    // With both flags at 0 a usable path sets neither output.
+    d = deriveFromInPath("/home/u/smb.nes", 0, 0, P);
+    EXPECT_FALSE(d.setPath);
+    EXPECT_FALSE(d.setNames);
+    d = deriveFromInPath("C:\\roms\\smb.nes", 0, 0, W);
+    EXPECT_FALSE(d.setPath);
+    EXPECT_FALSE(d.setNames);
 }
